The end-to-end tests of manual moves hold only the north button long enough to see the mount move. East is pressed and released at once, and only its bytes are checked. South and west are not pressed at all, although a comment there speaks of the west release. A swapped direction, or a release that leaves an axis running, could go unnoticed.

Please cover the four direction buttons against the simulator: the right axis moves the right way, the other stays put, the release stops the motion, and the window shows the result. Moves across zero hours of right ascension should be covered too.

The manual-move test loops over the four speeds, and inside the loop it only ever holds `btnNord`. For each speed it presses, waits 150 ms, releases, and checks that `decCount()` has grown. That is a sound check of the speeds, but it exercises one direction out of four.

After the loop comes a short block for east. It presses and releases `btnEst` with no wait between, then looks for `:S#  :e#:w#:S#` in the received bytes. It never asks the simulator whether the right ascension count changed. Its comment talks about the west release as well, yet `btnOuest` is not pressed there.

The gap matters most on the right ascension axis, because of how the controller reads `:w#`. In the simulated mount, `:w#` ends a move when it follows an `:e#` or a `:w#` that started one, and otherwise it starts a move west. So a west move is `:w#` to start and `:w#` again to stop. If one of the two is lost, the axis keeps running, and nothing in the present checks would notice that for the west button.

I want two kinds of evidence for each button: the commands on the line, and what the mount does with them. The bytes alone would accept a wrong command from the program if I typed the same one into the test's expectation, while the counts alone would not show that a release ends with `:S#`. With both, a table can hold one row per button, giving the speed option, the four expected commands and the expected sign of change on each axis.

A row then reads like this. For `btnEst` at `OptVitessepointage` the commands are `:M#`, `:e#`, `:w#`, `:S#`, the right ascension sign is 1 and the declination sign is 0. The fast rate is 3 degrees per second and a turn is 1152000 counts, which makes 3200 counts per degree, so a 150 ms hold moves the axis by about 1440 counts. The present block would pass even if that number were zero or negative, and the new check fails in both cases.

For `btnOuest` at `OptVitesseapproche` the rate is 0.5 degrees per second, so the same hold gives about 240 counts downwards. That is 18 seconds of right ascension, which is enough to change the text of `affalpha`. I compare signs and not amounts, because the length of the hold depends on how promptly the event loop wakes.

The rows alternate between two speeds on purpose. The existing loop always clicks an option that differs from the one before it, and I do not want to rely on what a click on an already chosen option does. With alternating speeds, each click really changes the selection, so the first command of each row is well defined.

Reading the count after the release needs some care, since the simulator answers on its own thread. The simplest ordering guarantee is the line itself. `BTN_ask_Click` sends the position queries behind the release's commands, and their replies come only once the earlier frames have been handled. After it returns, the mount must be at rest, so I can sample both counts, wait 100 ms and require the same values again. That catches a stop that was never obeyed, which a single reading would miss. It does rest on the button's handler working while the periodic timer is off, which is probably so, since it is a query made on request.

The same query refreshes `affalpha` and `affdelta`. I can therefore require that the label of the moved axis changes and that the other keeps its text. This ties the display to the move without writing down an exact time or angle that would depend on timing. The queries add `:R#` and `:D#` to the recorded commands, so the final comparison goes through `withoutQueries`.

Right ascension also has a seam at zero hours, and a table of signs around the starting position does not reach it. I place the mount at count 0 and hold west at the centring speed. At 0.1 degree per second, 150 ms is about 48 counts, so the count should land near 1151952, and the window should show a text starting with ` 23h 59m `. The text stays within that minute for a hold of up to about 2.5 seconds, which leaves ample room for a slow machine.

For the other way across, I place the mount at 1151999 and hold east at the catching-up speed. About 240 counts later it should be in the first hour, so a count below 48000 is a safe bound. The label showed 23 hours before this second move, so requiring that it no longer does is a real check. I leave the exact text open, because the amount moved depends on the hold. The declination count must still be 120000 at the end, since neither button touches that axis.

Pressing, waiting and releasing now occurs in several places, so a small member taking the button's name and the hold time is worth having. The speed loop can use it with the same 150 ms, and its checks stay as they are. The quick taps use a hold of 0. I keep the waiting for commands out of this helper, because the tests differ in how they know that the mount has caught up.

In the existing block I keep the east tap and follow it with a west tap, waiting for eight more commands where it waited for four. The expected bytes become `:S#  :e#:w#:S#:S#  :w#:w#:S#`, which still contains the sequence checked today. I also extend `expected` with both taps and compare the whole command list, so a stray command between them would show. The comment there then describes what is really pressed.

I considered extending the speed loop to run all four directions at all four speeds. That would make sixteen holds, and it would blur what a failure means, since speed and direction are separate choices in the window. Keeping the loop for speeds and a table for directions costs four holds, and passing the button's name to `QVERIFY2` says at once which row failed. No check goes away, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window against the mount simulator over a pseudo-terminal: queries, initialisation,
-// GOTO with its compensation, manual moves, autoguiding, spin and clipboard import.
+// GOTO with its compensation, manual moves at each speed and in each direction, autoguiding, spin
+// and clipboard import.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -52,6 +53,12 @@
     return kept;
 }
 
+// Which way a count went: 1 up, -1 down, 0 not at all.
+int sign(std::int64_t difference)
+{
+    return (difference > 0) - (difference < 0);
+}
+
 } // namespace
 
 class EndToEnd : public QObject, testsupport::SimulatedWindow<FastClockSystem> {
@@ -63,6 +70,14 @@
     {
         auto* button = find<QAbstractButton>(name);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // Holds a direction button down for about ms milliseconds while events run, then releases it.
+    void hold(const char* name, int ms)
+    {
+        auto* button = find<QPushButton>(name);
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::qWait(ms);
+        QTest::mouseRelease(button, Qt::LeftButton);
     }
     // Polls every 5 ms for up to 5 s and reports whether at least n commands arrived; more than n
     // also counts as success.
@@ -197,6 +212,50 @@
             window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/after-goto.png"));
     }
 
+    // Each button moves one axis one way, and its release leaves the mount at rest.
+    void eachDirectionMovesItsOwnAxisAndStops()
+    {
+        form->Timerconsult.setEnabled(false);
+        struct Move {
+            const char* button;
+            const char* option;
+            std::vector<std::string> commands;
+            int ra;  // the way the right ascension count goes
+            int dec; // the way the declination count goes
+        };
+        // Neighbouring rows use different speeds, so each click really changes the chosen option.
+        const Move moves[] = {
+            {"btnNord", "OptVitessepointage", {":M#", ":n#", ":0#", ":S#"}, 0, 1},
+            {"btnSud", "OptVitesseapproche", {":G#", ":s#", ":0#", ":S#"}, 0, -1},
+            {"btnEst", "OptVitessepointage", {":M#", ":e#", ":w#", ":S#"}, 1, 0},
+            {"btnOuest", "OptVitesseapproche", {":G#", ":w#", ":w#", ":S#"}, -1, 0}};
+        std::vector<std::string> expected;
+        form->BTN_ask_Click();
+        for (const Move& move : moves) {
+            const auto ra = simulator->raCount();
+            const auto dec = simulator->decCount();
+            const QString alpha = find<QLabel>("affalpha")->text();
+            const QString delta = find<QLabel>("affdelta")->text();
+            click(move.option);
+            hold(move.button, 150);
+            expected.insert(expected.end(), move.commands.begin(), move.commands.end());
+            // The queries follow the release's commands on the line, so once they are answered the
+            // mount has obeyed the stop.
+            form->BTN_ask_Click();
+            const auto raStopped = simulator->raCount();
+            const auto decStopped = simulator->decCount();
+            QVERIFY2(sign(raStopped - ra) == move.ra, move.button);
+            QVERIFY2(sign(decStopped - dec) == move.dec, move.button);
+            // Only the moved axis shows a new position.
+            QVERIFY2((find<QLabel>("affalpha")->text() != alpha) == (move.ra != 0), move.button);
+            QVERIFY2((find<QLabel>("affdelta")->text() != delta) == (move.dec != 0), move.button);
+            QTest::qWait(100);
+            QVERIFY2(simulator->raCount() == raStopped, move.button);
+            QVERIFY2(simulator->decCount() == decStopped, move.button);
+        }
+        QCOMPARE(withoutQueries(simulator->commands()), expected);
+    }
+
     void manualMovesAtEachSpeed()
     {
         form->Timerconsult.setEnabled(false);
@@ -208,11 +267,8 @@
         // declination count to grow.
         for (const auto& [option, command] : speeds) {
             click(option);
-            auto* north = find<QPushButton>("btnNord");
             const auto before = simulator->decCount();
-            QTest::mousePress(north, Qt::LeftButton);
-            QTest::qWait(150);
-            QTest::mouseRelease(north, Qt::LeftButton);
+            hold("btnNord", 150);
             // Each move adds four commands: the chosen speed, north, then the two release
             // commands.
             expected.insert(expected.end(), {command, ":n#", ":0#", ":S#"});
@@ -225,14 +281,39 @@
         QCOMPARE(simulator->commands(), expected);
         QVERIFY(simulator->received().find(":C#  :n#:0#:S#") != std::string::npos);
 
-        // East then west release both end with ":w#".
-        auto* east = find<QPushButton>("btnEst");
-        QTest::mousePress(east, Qt::LeftButton);
-        QTest::mouseRelease(east, Qt::LeftButton);
-        QVERIFY(waitForCommands(expected.size() + 4));
-        // The last sequence starts with the slow speed still chosen from the loop, and the east
-        // release ends with the same command as west.
-        QVERIFY(simulator->received().rfind(":S#  :e#:w#:S#") != std::string::npos);
+        // A quick tap on east, then on west: both releases send ":w#".
+        hold("btnEst", 0);
+        hold("btnOuest", 0);
+        QVERIFY(waitForCommands(expected.size() + 8));
+        // Both taps start with the slow speed still chosen from the loop.
+        QVERIFY(simulator->received().rfind(":S#  :e#:w#:S#:S#  :w#:w#:S#") != std::string::npos);
+        expected.insert(expected.end(), {":S#", ":e#", ":w#", ":S#", ":S#", ":w#", ":w#", ":S#"});
+        QCOMPARE(simulator->commands(), expected);
+    }
+
+    // Right ascension is a full turn: a move goes on across zero hours, either way.
+    void movesCrossZeroHours()
+    {
+        form->Timerconsult.setEnabled(false);
+        simulator->setPosition(0, 120000);
+        // At the centring speed this hold is a few seconds of right ascension, well within the
+        // last minute before zero hours.
+        click("OptVitessecentrage");
+        hold("btnOuest", 150);
+        form->BTN_ask_Click();
+        QVERIFY(simulator->raCount() > 1151000);
+        const QString west = find<QLabel>("affalpha")->text();
+        QVERIFY2(west.startsWith(QStringLiteral(" 23h 59m ")), qPrintable(west));
+
+        // East from the last count of the turn ends in the first hour, 48000 counts long.
+        simulator->setPosition(1151999, 120000);
+        click("OptVitesseapproche");
+        hold("btnEst", 150);
+        form->BTN_ask_Click();
+        QVERIFY(simulator->raCount() < 48000);
+        const QString east = find<QLabel>("affalpha")->text();
+        QVERIFY2(!east.startsWith(QStringLiteral(" 23h")), qPrintable(east));
+        QCOMPARE(simulator->decCount(), std::int64_t{120000});
     }
 
     void autoguidingOnAndOff()
